The vocabulary import test in the symbol pass text tests works in one fixed directory under the system's temporary directory. Two runs on the same machine therefore share it: the second deletes the first run's directory, and with it a vocabulary file the first may still need, so a correct program can fail the test. The directory also stays behind when an exception ends the test early. The test should work in a directory that no other run uses and that is removed even when an exception leaves the test. Both properties should be covered by tests.

The import test needs a real directory, because a lexer grammar's vocabulary is written to a file there and the parser grammar reads it back. At present the test builds the path from fs::temp_directory_path() and the constant name kiv-symbol-pass-text, calls fs::remove_all on it, creates it again with fs::create_directories, and calls fs::remove_all once more as its last statement. The path is therefore the same for every run that has the same temporary directory.

The first removal has a sound purpose, which its comment states: a vocabulary file left by an earlier run must not satisfy the import. The mistake is the assumption that anything found under that name is left over. It may just as well belong to a run that is still in progress, for instance from a second build tree on the same machine, and the code has no way to tell the two cases apart.

Take a machine whose temporary directory is /tmp. Run A creates /tmp/kiv-symbol-pass-text and kiv::WriteVocabularyFile puts the Calc vocabulary in it. Run B now starts, computes the same path, removes it with the file inside and creates it empty. When run A parses its parser grammar with importVocab = Calc, the file is gone. The import cannot take PLUS and NUM from the lexer's vocabulary, so run A's checks probably fail although neither the pass nor the writer is at fault.

The opposite outcome is worse, because it hides a defect. If the writer stopped producing the file, run A could still import the one that run B has just written into the shared directory, and the test would pass. Clearing the directory at the start protects against earlier runs only, not against one that overlaps. So the fixed name undermines the very guarantee that the comment claims.

The second weakness is the cleanup. The closing fs::remove_all is an ordinary statement, so it runs only when control reaches it. The parser ends a parse with an exception at the first lexical or syntax error, and the vocabulary writer raises std::runtime_error when it cannot create or write its file. Either one leaves the test body before the last line, and the directory stays in the temporary directory until a later run clears it. With unique names no later run would do so, hence both weaknesses have to be solved together.

I want one small class in this file, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. That ties the lifetime to a scope, so a normal end, an early return from a fatal assertion and an exception that is caught further out all take the same path. A try block around the test body would also work, but it would repeat the removal and would be easy to get wrong when the test grows.

For the name I considered adding the process id or a time stamp. The standard library offers no process id, and two runs can start at the same clock reading. A random number alone makes a clash unlikely but does not exclude it. What settles the matter is std::filesystem::create_directory: it answers true only when it has made the directory itself. The constructor can therefore draw a number from std::random_device, try the name, and draw again when the answer is false.

With that, run A may get /tmp/kiv-symbol-pass-text-17 and run B /tmp/kiv-symbol-pass-text-42. If run B also draws 17, create_directory answers false, the existing directory is left untouched, and the loop tries the next number. Even a random_device that yields a fixed sequence still works, because each pass through the loop moves on to the next value. A real failure, such as a temporary directory without write permission, raises an exception instead of answering false, so the loop does not spin on it.

The old clearing step then has no job. A directory that has just been created is empty, so no earlier file can be in it, and there is nothing to delete before the test starts. This also means that the test no longer removes anything it did not create itself, which is the property I care about most. The comment about removing and recreating the directory has to change along with the code.

The destructor needs some care. It may run while an exception is on its way out, and throwing there would end the whole test program and hide the first error. So it uses the std::filesystem::remove_all overload that takes a std::error_code and ignores the result. The price is that a failed removal is no longer raised in the import test itself, and I accept that because a separate test checks the removal of a directory that holds a file. Copying must be forbidden too, since two objects with one path would let the first destructor delete the directory under the second.

In the import test the object is declared before the handler, the tool and the passes. Locals are destroyed in reverse order, so the directory goes last, after everything that was given its name. The grammar text and the checks at the end keep their content. Only the source of the directory name differs in the tool, the two parses and the call to the writer. They all still receive the same string, because the object lives through the whole test.

Two further tests should pin the class down. One holds two directories at once, compares their names, checks that the second starts empty, writes a file into it and lets it go out of scope. The second directory must be gone and the first must still be there. That is the overlap of two runs, reproduced in a single process without any timing. I compare the names as strings rather than as paths, so that a failure message does not depend on how the test library prints a path.

The other test throws std::runtime_error while a directory is alive, catches it outside that scope and expects the directory to be gone. There is one trap here: std::filesystem::filesystem_error also derives from std::runtime_error, so a constructor that failed would land in the same handler with the recorded path still empty, and a check for absence would then pass for nothing. The test therefore first asserts that a path was recorded. The class relies on a few more standard headers, which the file should include directly.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/frontend/kivKivLexer.h"
 #include "engine/frontend/kivKivParser.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using namespace kivtest;
+
+// A new, empty directory under the system's temporary directory, shared with no other run. It is
+// removed with everything in it when the object goes out of scope, by an exception too.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a directory that is already there. It may belong to a
+    // run still in progress, so it is left alone and another name is tried.
+    do {
+      fPath = base / ("kiv-symbol-pass-text-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(fPath));
+  }
+  ~ScratchDirectory() {
+    // This may run while an exception is passing, so a failed removal is not raised.
+    std::error_code ignored;
+    std::filesystem::remove_all(fPath, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+  // The path as text, the form in which an exchange directory is handed over.
+  std::string Name() const { return fPath.string(); }
+
+private:
+  std::filesystem::path fPath;
+};
 
 // Parses the text as calc.g with a symbol pass and answers the pass.
 std::shared_ptr<SymbolPass> Parse(const std::string& Text, TkivTool& Tool, const std::string& ExchangeDir = "") {
@@ -35,6 +68,36 @@
 int TypeOf(const IkivGrammarPtr& Grammar, const std::string& Name) {
   const IkivTokenSymbolPtr symbol = Grammar->getTokenManager()->getTokenSymbol(Name);
   return symbol ? symbol->getTokenType() : -100;
+}
+
+TEST(SymbolPassText, ScratchDirectoriesAliveAtOnceAreSeparate) {
+  const ScratchDirectory first;
+  std::filesystem::path secondPath;
+  {
+    const ScratchDirectory second;
+    secondPath = second.Path();
+    EXPECT_NE(first.Name(), second.Name());
+    EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    std::ofstream(secondPath / "CalcTokens.txt") << "Calc\n";
+    EXPECT_TRUE(std::filesystem::exists(secondPath / "CalcTokens.txt"));
+  }
+  // The second is gone together with its file; the first is untouched.
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_TRUE(std::filesystem::is_directory(first.Path()));
+}
+
+TEST(SymbolPassText, ScratchDirectoryIsRemovedWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path path;
+  try {
+    const ScratchDirectory scratch;
+    path = scratch.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path would mean that the directory was never created.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SymbolPassText, LexerGrammarNumbersTokensAndReportsAtTheirLines) {
@@ -82,31 +145,28 @@
 }
 
 TEST(SymbolPassText, ParserGrammarImportsTheLexerVocabularyThroughItsOption) {
-  namespace fs = std::filesystem;
-  // The directory is removed and recreated first, so a vocabulary file left by an earlier run
-  // cannot satisfy the import.
-  const fs::path dir = fs::temp_directory_path() / "kiv-symbol-pass-text";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The directory starts empty and belongs to this run alone, so a vocabulary file of another run
+  // cannot satisfy the import. Declared first, it is removed last.
+  const ScratchDirectory dir;
   RecordingHandler handler;
-  TkivTool tool(nullptr, "calc.g", "", dir.string(), &handler);
+  TkivTool tool(nullptr, "calc.g", "", dir.Name(), &handler);
 
   const auto lexerPass = Parse("unit CalcLexer;\n"
                                "lexer Calc;\n"
                                "options { exportVocab = Calc; }\n"
                                "tokens { PLUS = \"plus\"; }\n"
                                "NUM : ('0'..'9')+ ;\n",
-                               tool, dir.string());
+                               tool, dir.Name());
   // The lexer's vocabulary, exported as Calc, is written into the exchange directory that the
   // parser pass is then given.
-  kiv::WriteVocabularyFile(*lexerPass->getGrammar(), dir.string());
+  kiv::WriteVocabularyFile(*lexerPass->getGrammar(), dir.Name());
 
   const auto parserPass = Parse("unit CalcParser;\n"
                                 "parser CalcParser;\n"
                                 "options { importVocab = Calc; defaultErrorHandler = true; }\n"
                                 "expr : NUM (PLUS NUM)* ;\n"
                                 "start : expr EOF ;\n",
-                                tool, dir.string());
+                                tool, dir.Name());
   const IkivGrammarPtr parser = parserPass->getGrammar();
   // The streamed first line is evaluated only when the expectation fails, that is, when Lines is
   // not empty.
@@ -119,8 +179,6 @@
   EXPECT_TRUE(parser->getRuleSymbol("expr")->isDefined());
   // Only expr and start are rules; the references to NUM, PLUS and EOF add no rules.
   EXPECT_EQ(parser->getRules().size(), 2u);
-
-  fs::remove_all(dir);
 }
 
 } // namespace
